Each line of a touch script needs an absolute frame number, so anyone writing a sequence of gestures works out by hand where each one ends. Lengthening one drag means renumbering all lines after it. Let a line's frame be given relative to the line before it: `+5` for five frames after that line's last event, and `&0` for the same first frame, so two fingers can act together. On the first line both count from frame 0. If the line before was skipped as unreadable, skip the relative line too, with a warning. Plain frame numbers must play exactly as now.

The first word of a script line goes straight into `ParseNumber` in `ParseLine`, and anything that is not a whole number from 0 to `MAX_SCRIPT_FRAME` produces an error text. The only way to place a stroke in time is therefore its absolute frame. That suits a single tap, but in a chain of gestures each line depends on how long the previous one lasts, and the author has to carry that sum in their head.

The format has no means of saying "after that" or "together with that", although the parser has everything it needs to work it out. `ParseStrokes` reads lines in order and appends each readable one to `strokes`, and a `ScriptStroke` carries its first frame and can report its last one through `LastFrame()`. The relation only has to be resolved while parsing, and the result is an ordinary absolute frame.

I want two reference points, because one does not cover both common cases. A sequence needs the end of the line before, since a drag's length is exactly what the author does not want to add up. A two-finger gesture needs its start, since the second drag should go down in the same frame as the first. I use `+n` for the end and `&n` for the start, where `&` reads as "and at the same time".

Neither mark collides with a script that works today. A word beginning with `&` is not a number, and `ParseNumber` presumably rests on `std::from_chars`, which takes no leading plus. With the present lines, `+5 tap 0 0.5 0.2` is therefore logged as frame "+5" not being a whole number from 0 to 1000000, and the line is skipped. Every word that parses now still takes the plain branch of `ParseFrame`, with the same bounds and the same message.

The example in the file's top comment shows the arithmetic. `10 drag 0 0.2 0.5 0.4 0.5 20` goes down at 10 and up at 31, because the up comes one frame after the 20 frames of movement. `&0 drag 1 ...` after it resolves to 10 + 0 = 10, so the second finger covers the same frames. `+5 tap 0 0.5 0.2` then resolves to 31 + 5 = 36. Today only the first of those three lines plays, and the other two are skipped with a warning.

If the drag's length changes to 30 on both lines, the drags end at 41 and the tap moves to 46 without its line being touched. That is the real benefit: a script keeps its shape while one gesture in it is tuned.

An alternative is to keep the relative form in the stroke and resolve it during playback. That would need a new field in `ScriptStroke` and a dependency between strokes, and `ParseStrokes` sorts them by `frame`, which has to be known by then. Resolving in `ParseFrame` means that everything after parsing sees only absolute frames, so the sort and the cursor need no change.

I also consider taking the reference from `strokes.back()` alone, with no extra state. It breaks down when a line is unreadable. With `10 tap`, then a mistyped drag, then `+5 tap`, the last tap would silently count from the first one and play in the wrong place, possibly on top of something else. A wrong time is worse than a missing line, because the log would show only the mistyped drag.

So a small `LineBefore` struct holds the first and last frame along with a `known` flag. A skipped line clears the flag, and a relative line after it is refused with a message saying that the line before was skipped. That line is skipped in turn, so a whole chain falls away until the next line with a plain frame sets a fixed point again. Each skipped line gets its own warning with its number, as bad lines already do.

Blank and comment-only lines must not disturb this. `ParseLine` returns an empty error for them without adding a stroke, so an empty error alone does not prove that there is a new reference. `ParseStrokes` compares `strokes.size()` before and after the call and updates `before` only when it has grown. A comment between two chained lines therefore has no effect on their timing.

On the first line there is nothing to count from. I let both frames start at 0 with `known` set, so `+30` and `&30` there both mean frame 30. Rejecting the marks on the first line would be stricter, but it would force an author to rewrite the opening line whenever a line is put above it or taken away, which is the kind of chore this is meant to remove.

The limit needs two checks. The number after the mark has to lie between 0 and `MAX_SCRIPT_FRAME`, which also turns away `+-3`, because a relative line should not reach back before its reference. The sum is then tested separately, since a long chain can pass the limit in small steps. After `1000000 tap 0 0.5 0.5`, which ends at 1000001, `&0` still resolves to 1000000 and is accepted, whereas `+0` comes to 1000001 and is refused. The sum itself cannot overflow an `int`, because no line ends later than about twice the limit.

`+0` after a line by the same finger is allowed and puts the new down in the frame of the old up. The frame logic probably holds that down back until the next frame, as it should for live input that ends and begins again at once, but I still have to check this with a tap chained directly to a tap. Authors who want a clean gap can write `+1`.

Tests can use `ParseScript`, which lists events with their frames. They should pin down the three-line example with its downs at 10, 10 and 36, a comment between chained lines, a relative first line, a chain behind an unreadable line that resumes at the next plain frame, and the two cases at the limit. The comment above `ParseStrokes` says that the rest still plays after a bad line, which stops being true for relative lines, so it has to say so. The run loop hands the user's touches option to `LoadScript`, so the notation probably reaches scripts given there without further work.

@@ -5,6 +5,15 @@
  * result until the next call. Script strokes pass through the same pointer queue as live input, so
  * both follow the same phase rules. touches_ and changedAt_ run in parallel: an entry added to or
  * erased from one must be added to or erased from the other.
+ *
+ * Input.h describes the script format. Besides a plain number, the frame of a script line may be
+ * counted from the line before it (blank lines and comments do not count as lines here):
+ *   +<n>   n frames after the last event of that line, for gestures that follow each other;
+ *   &<n>   n frames after its first event, for fingers that act together.
+ * On the first line both count from frame 0. For example:
+ *   10 drag 0 0.2 0.5 0.4 0.5 20    down at 10, up at 31
+ *   &0 drag 1 0.8 0.5 0.6 0.5 20    a second finger over the same frames
+ *   +5 tap 0 0.5 0.2                down at 36, up at 37
  */
 #include "platform/input/Input.h"
 
@@ -39,6 +48,16 @@
 // Script frames stop here (about four and a half hours at 60 frames a second), so that a
 // tap's up and a drag's last frame stay far inside the range of a frame count.
 constexpr int MAX_SCRIPT_FRAME = 1000000;
+
+/// What a relative script frame counts from: the frames of the line before.
+struct LineBefore {
+    // False after a skipped line. Counting from an earlier line instead would play the stroke at
+    // a time the author did not mean.
+    bool known = true;
+    // Both are 0 ahead of the first line, so a relative frame there counts from the start.
+    int first = 0;
+    int last = 0;
+};
 
 // Succeeds only when the whole word is consumed, so "12x" is rejected. In that case `out` may
 // already hold 12, and callers must not use it after a false result.
@@ -66,8 +85,39 @@
     return out;
 }
 
-/// Reads one script line into `out`; returns an error text, or empty on success.
-std::string ParseLine(std::string_view line, std::vector<ScriptStroke>& out) {
+/// Reads the first word of a script line into `frame`: a plain number, or "+n" or "&n" counted
+/// from the line before. Returns an error text, or empty on success; after an error `frame` must
+/// not be used.
+std::string ParseFrame(std::string_view word, const LineBefore& before, int& frame) {
+    // Words() never yields an empty word, so there is a first character to look at.
+    const char mark = word.front();
+    if (mark != '+' && mark != '&') {
+        if (!ParseNumber(word, frame) || frame < 0 || frame > MAX_SCRIPT_FRAME)
+            return fmt::format("frame \"{}\" is not a whole number from 0 to {}",
+                               Log::Excerpt(word), MAX_SCRIPT_FRAME);
+        return {};
+    }
+    int offset = 0;
+    // A lone mark leaves no number to parse, and "+-3" gives a negative one; both are refused.
+    if (!ParseNumber(word.substr(1), offset) || offset < 0 || offset > MAX_SCRIPT_FRAME)
+        return fmt::format("frame \"{}\" needs a whole number from 0 to {} after the '{}'",
+                           Log::Excerpt(word), MAX_SCRIPT_FRAME, mark);
+    if (!before.known)
+        return fmt::format("frame \"{}\" counts from the line before, which was skipped",
+                           Log::Excerpt(word));
+    // No line ends later than 2 * MAX_SCRIPT_FRAME + 1, so the sum stays far inside an int.
+    frame = (mark == '+' ? before.last : before.first) + offset;
+    // A chain of small steps can still pass the limit that plain frames keep to.
+    if (frame > MAX_SCRIPT_FRAME)
+        return fmt::format("frame \"{}\" comes to {}, past the last allowed frame {}",
+                           Log::Excerpt(word), frame, MAX_SCRIPT_FRAME);
+    return {};
+}
+
+/// Reads one script line into `out`; returns an error text, or empty on success. `before` is what
+/// a relative frame counts from.
+std::string ParseLine(std::string_view line, const LineBefore& before,
+                      std::vector<ScriptStroke>& out) {
     using Kind = ScriptStroke::Kind;
     using Stroke = ScriptStroke;
     auto w = Words(line);
@@ -77,9 +127,8 @@
     if (w.size() < 2)
         return "expected '<frame> <down|move|up|tap|drag> ...'";
     int frame = 0;
-    if (!ParseNumber(w[0], frame) || frame < 0 || frame > MAX_SCRIPT_FRAME)
-        return fmt::format("frame \"{}\" is not a whole number from 0 to {}", Log::Excerpt(w[0]),
-                           MAX_SCRIPT_FRAME);
+    if (auto e = ParseFrame(w[0], before, frame); !e.empty())
+        return e;
     std::string_view verb = w[1];
     auto finger = [&](int& id) -> std::string {
         if (w.size() < 3 || !ParseNumber(w[2], id) || id < 0)
@@ -230,9 +279,12 @@
     ++frame;
 }
 
-// Parses line by line; a bad line is logged with its number and skipped, and the rest still plays.
+// Parses line by line; a bad line is logged with its number and skipped, and the rest still plays,
+// except for lines whose relative frame hangs on the skipped one: they are skipped as well, up to
+// the next line with a plain frame. The strokes that come out hold absolute frames only.
 ScriptCursor Input::ParseStrokes(std::string_view text, std::string_view sourceName) {
     std::vector<ScriptStroke> strokes;
+    LineBefore before;
     int lineNumber = 0;
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
@@ -241,8 +293,14 @@
         ++lineNumber;
         if (std::size_t hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
-        if (std::string error = ParseLine(line, strokes); !error.empty())
+        const std::size_t count = strokes.size();
+        if (std::string error = ParseLine(line, before, strokes); !error.empty()) {
             Log::WarningF("{}:{}: {}; line skipped", sourceName, lineNumber, error);
+            before.known = false;
+        } else if (strokes.size() > count) {
+            // A blank or comment line adds no stroke and leaves the reference as it was.
+            before = {true, strokes.back().frame, strokes.back().LastFrame()};
+        }
     }
     std::vector<std::size_t> order(strokes.size());
     for (std::size_t i = 0; i < order.size(); ++i)
